The tests of the app's device details look at the identifier within one run only. An app that made a new identifier at every start would still pass, although the ad service would then see a new device each time.

Please have the tests show that the identifier is the same in a later run on the same files, and that a run on other files has a different one. Behind another host, they should also show that language, system and model still read as they do on the desktop host. The program itself and the existing checks stay as they are.

The device details test starts an app, reads the details and compares `d.deviceId` with what `app.desktop_host()->records().device_id()` answers in that same run. Both values come from the same live records, so the comparison shows that the reading reaches the desktop host. It says nothing about whether the identifier outlives the app. The size check, 32 characters, does not help either, because a freshly made identifier has the right size too.

Lasting is the whole point of this value. `HostRecords` promises 32 random hexadecimal digits that are made on the first call and kept from then on, in a file beside the preference store. Suppose a mistake in the app's start-up opened the records in memory, or under a name that changes. Run one might then tell the ad service an identifier starting with 3f and run two one starting with a9. The present test accepts that, since in each run the details and the records agree with each other. With a comparison between runs, the second value differs from the first and the test fails.

The second promise worth pinning down is that every preference store has a host file of its own. A run on a different folder should therefore make a different identifier. I put that run between the two runs on the first folder, so one sequence answers two questions: whether the other folder gets its own identifier, and whether making it leaves the first one alone. If all stores shared one file, `elsewhere` would equal `first` and the `EXPECT_NE` would fail. Two independent values of 32 random hexadecimal digits are equal so rarely that this check is not a source of flakiness.

The block with a `NullHost` has a similar gap. It checks that the version is there and that the identifier and the product name are both empty. The documented reading order is version, language, system, model, identifier, product name, and the reading stops at the first detail that cannot be read. Language, system and model come before the identifier, so they should still be filled in, yet nothing checks them. The present comment, which says the reading stops after the version, can even be taken to mean that they are empty.

A concrete case: on a machine whose locale is French, the desktop host's run reads `language` as "French". If a fault made the reading stop right after the version behind another host, `language` would be "", `versionName` would still match and `d.deviceId + d.appname` would still be "", so the present lines pass. With the new expectation, "" is compared with "French" and the test fails. I compare against the details of the first run rather than against literals, because the locale, the system release and the product name depend on the machine that runs the tests.

To compare them, the first run's details have to outlive its block. I declare `on_desktop` before the block and assign it after the existing checks. If the `ASSERT_NE` on the desktop host fails, the test function returns there, so the later comparisons never run against a half-filled value. The language and the model probably come from the process environment and a system file in both runs, and neither changes during the test, so equality is the right expectation.

I make the check across runs a test of its own rather than a further block in the existing one. The existing test is about a single app's lifetime and what is readable after it, while the new one is about what stays on disk between lifetimes. A failure then names the broken promise directly. Inside it, a small lambda starts an app on a folder, reads the identifier and lets the app go out of scope. The returned string is taken while the app is still alive. This matters because the details have no identifier once the app is gone, and the existing test already pins that down.

The new runs need the same options as the existing ones: the runner's data folder, plus `prefs.db` and `settings.toml` in the test's temporary folder. Those lines already stand three times, and another copy would make it easy for one test to drift onto different files. I move them into `options_in`, which takes the folder, and use it in the existing places as well. The values are the same as before, including in the HTTP test, whose `settings.toml` is written before the app starts. The `NullHost` block still sets `o.host` itself, since only that run needs it.

Cleaning up needs a little care. The app probably opens its log file beside the saves, so both temporary folders must outlast the last run and the call to `log::close_file()`. I therefore declare both at the top of the new test and close the log at its end, as the neighbouring tests do. Echo is switched off before the first run and back on afterwards, so the following tests are not affected.

No check is dropped or loosened, and the program's own code is untouched. Beyond the new expectations, only two comments need to change. The opening one should mention that the identifier lasts from run to run, and the one above the `NullHost` block should say that the details before the identifier are still read.

@@ -1,6 +1,7 @@
 // What the program sets up for the ad engine: its HTTP client, made from the settings (a private
 // CA through [ad_service] ca_file) and moved on by the engine's frames alone, and the device
-// details read from the desktop host's file and the program's version.
+// details read from the desktop host's file, where the identifier lasts from run to run, and the
+// program's version.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 namespace brimwell {
 namespace {
 
+// The options of a headless run on the runner's data that keeps its files in `dir`.
+AppOptions options_in(const testing::TempFolder& dir) {
+    AppOptions o;
+    o.data_dir = std::string(BRIMWELL_SOURCE_DIR) + "/tests/fixtures/runner";
+    o.prefs_file = dir / "prefs.db";
+    o.settings_file = dir / "settings.toml";
+    return o;
+}
+
 TEST(HttpFrames, TheAppsClientTrustsTheSettingsCaAndMovesOnWithEachFrame) {
     testing::AdServiceProcess service;
     service.reply("/android/jsads1.aspx", testing::AdReply::text("hello"));
@@ -32,11 +42,7 @@
                                                             std::filesystem::perms::owner_write);
     log::set_echo(false);
     {
-        AppOptions o;
-        o.data_dir = std::string(BRIMWELL_SOURCE_DIR) + "/tests/fixtures/runner";
-        o.prefs_file = dir / "prefs.db";
-        o.settings_file = dir / "settings.toml";
-        App app(game_registry(), o);
+        App app(game_registry(), options_in(dir));
         const auto r = net::http_client().get(service.url() + "/android/jsads1.aspx");
         int frames = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -56,40 +62,58 @@
 
 TEST(AppDeviceDetails, IdentifierIsTheHostsAndVersionTheProgramsForAsLongAsTheAppRuns) {
     const testing::TempFolder dir("device");
+    host::DeviceDetails on_desktop;
     log::set_echo(false);
     {
-        AppOptions o;
-        o.data_dir = std::string(BRIMWELL_SOURCE_DIR) + "/tests/fixtures/runner";
-        o.prefs_file = dir / "prefs.db";
-        o.settings_file = dir / "settings.toml";
-        App app(game_registry(), o);
+        App app(game_registry(), options_in(dir));
         const host::DeviceDetails d = host::read_device_details();
         ASSERT_NE(app.desktop_host(), nullptr);
         EXPECT_EQ(d.deviceId, app.desktop_host()->records().device_id());
         EXPECT_EQ(d.deviceId.size(), 32u);
         EXPECT_EQ(d.versionName, version());
         EXPECT_EQ(d.appname, "Brimwell");
+        on_desktop = d;
     }
     // Once the app is gone, nothing is read from a closed file.
     EXPECT_EQ(host::read_device_details().deviceId, "");
 
-    // Behind another host there is no identifier: the reading stops there, after the version.
+    // Behind another host there is no identifier: the reading stops there, with the details
+    // before it as they are on the desktop host.
     {
         NullHost other;
-        AppOptions o;
-        o.data_dir = std::string(BRIMWELL_SOURCE_DIR) + "/tests/fixtures/runner";
-        o.prefs_file = dir / "prefs.db";
-        o.settings_file = dir / "settings.toml";
+        AppOptions o = options_in(dir);
         o.host = &other;
         App app(game_registry(), o);
         ASSERT_EQ(app.desktop_host(), nullptr);
         const host::DeviceDetails d = host::read_device_details();
         EXPECT_EQ(d.versionName, version());
+        EXPECT_EQ(d.language, on_desktop.language);
+        EXPECT_EQ(d.osVersion, on_desktop.osVersion);
+        EXPECT_EQ(d.model, on_desktop.model);
         EXPECT_EQ(d.deviceId + d.appname, "");
     }
     log::close_file();
     log::set_echo(true);
 }
 
+TEST(AppDeviceDetails, IdentifierIsKeptForTheNextRunAndEachStoreHasItsOwn) {
+    const testing::TempFolder dir("device-runs");
+    const testing::TempFolder other("device-other");
+    log::set_echo(false);
+    const auto id_of_a_run = [](const testing::TempFolder& files) {
+        App app(game_registry(), options_in(files));
+        return host::read_device_details().deviceId;
+    };
+    const std::string first = id_of_a_run(dir);
+    EXPECT_EQ(first.size(), 32u);
+    // A run on other files in between makes an identifier there and leaves the first alone.
+    const std::string elsewhere = id_of_a_run(other);
+    EXPECT_EQ(elsewhere.size(), 32u);
+    EXPECT_NE(elsewhere, first);
+    EXPECT_EQ(id_of_a_run(dir), first);
+    log::close_file();
+    log::set_echo(true);
+}
+
 }  // namespace
 }  // namespace brimwell
